In PTPlayView, the rule for which page playback moves to next is written twice: once for taking the step and once for reading the following picture ahead. The two versions disagree. In a reverse loop from page 0, or a loop whose current page lies past the last one, the picture read ahead may not be the one the next single-page step shows. Both should follow one rule, so that the picture read ahead always belongs to that step's page. The page count without a project should also be decided once. The pages playback steps to and ends on must stay as they are.

The question "which page comes next" has two answers in this class. needStepPage computes a target from the current page, the step count n and the direction. It goes there if the target lies in 1 to count, and otherwise it either ends the playback or wraps. prefetchAfter computes its own next page, tests the same bounds, checks the same loop flag and wraps in its own way. The fallback for a missing project, m_model ? m_model->imageCount() : 0, also stands in both functions, and again in endPlayback and clampedPage.

The copies matter because the look-ahead is useful only if it predicts the step. Its own comment says that the next page is read so that the step to it shows it at once. If the predicted page and the reached page differ, the worker reads a picture that the step does not ask for, and the picture it does ask for is probably not ready yet.

The wraps are not the same rule. needStepPage takes (target - 1) modulo count, corrects a negative remainder and adds 1. prefetchAfter jumps straight to count in reverse and to 1 going forward. These agree when the current page is a real page, because a single step can then leave the range by only one page. They can disagree when the starting page is already outside 1 to count.

Page 0 is such a start, since clampedPage allows 0 as its lower bound. Take five pages, a loop, reverse playback and a current page of 0. needStepPage(1) has target -1, so the offset is -2 % 5, which is -2. Adding the count gives 3, and the step goes to page 4. For the same state prefetchAfter(0) has next equal to -1, which is below 1, so it sets next to count and reads page 5. Under the new lines both get their answer from steppedPage(0, 1, 5, true, true), which is 4.

The other such start is a current page past the end, which probably needs pages to be deleted after the current page was set. With three pages and a current page of 4, a forward loop steps to target 5, whose offset is 4 % 3, or 1, so it lands on page 2. The present look-ahead sees 5 above the count and picks page 1. The shared rule gives 2 for both. For an ordinary wrap nothing moves: from page 5 of 5 going forward, the target is 6, the offset is 0 and the answer is page 1, as in both present versions.

I keep the step's arithmetic as the one rule and drop the shortcut of the look-ahead. The step decides what is shown, so its result must not change, while the look-ahead only prepares for it. The modulo form is also the only one that handles a late tick of more than one loop, which the comment in needStepPage explains. That comment moves along with the arithmetic, because the reason for it is still valid.

A smaller remedy would be a special case for page 0 inside prefetchAfter. That would repair one start and leave the start past the end wrong, and there would still be two wraps to keep in agreement. Having prefetchAfter hand a step of 1 to the rule that needStepPage uses removes the possibility of a mismatch for single steps. A late tick that skips several pages still lands elsewhere than the page read ahead, as it does today, because the look-ahead cannot know how late a tick will be.

The rule becomes a free function in the anonymous namespace instead of a private member. It needs only five values: the page, the step count, the page count, the direction and the loop flag. It changes no state, and keeping it local means that the class declaration stays as it is. The page count gets a small function of its own next to it, which takes the model pointer and answers 0 for none. steppedPage receives the count as a number, so each decision still rests on a single reading of imageCount.

The result has to say "playback ends here" separately from any page number, so it is a std::optional<qint64>. Zero cannot serve as that signal, because a loop over a project without pages goes to page 0 today and keeps running, while a playback that does not loop calls endPlayback. With an empty optional, needStepPage becomes a plain choice between gotoPage and endPlayback, and both of these outcomes are kept. I include <optional> directly, since this source names the type itself.

The empty project needs care in prefetchAfter. At present it returns when the count is 0, looping or not. The shared rule answers 0 for an empty loop, so the look-ahead must treat 0 like no page and return. Zero cannot come out in any other case, because a target within bounds is at least 1 and a wrapped one is an offset of at least 0 plus 1. The same check protects the use of m_model->backgroundEnabled() below it, because a missing model has a count of 0 and never gets that far.

endPlayback and clampedPage only exchange the repeated conditional for the shared count. Reverse playback still ends on the last page and forward playback on page 1, and the clamp still runs from 0 to the count. The check of isPlaying() before stop() in endPlayback is not touched, so a delegate that stops the player from its page report gets no second stop from there. What an owner can notice is confined to which picture is read early in the two unusual starts.

Tests should pin the pages first: a reverse loop from page 0 of five must reach page 4 for one step, a loop without pages must go to page 0, and a playback that does not loop must end on page 1 or on the last page. For the look-ahead, PlayImageLoader delivers a picture it has read ahead before request returns. A test can therefore start the reverse loop from page 0, call waitForImages, step once, and compare shownPageImage with page 4 without waiting again. That relies on waitForImages also waiting for the look-ahead read, which is probably so but still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,30 @@
 {
     static QList<PTPlayView*> players;
     return players;
+}
+
+// The number of pages to play; 0 without a project.
+qint64 pageCount(const std::shared_ptr<ProjectDataModel>& model)
+{
+    return model ? model->imageCount() : 0;
+}
+
+// The page that playback reaches `n` pages after `page` in its direction, or none where it ends. The step
+// and the reading ahead both ask here, so that the picture read ahead is the one a step of 1 shows.
+std::optional<qint64> steppedPage(qint64 page, qint64 n, qint64 count, bool reverse, bool circle)
+{
+    const qint64 target = reverse ? page - n : page + n;
+    if (target >= 1 && target <= count)
+        return target;
+    if (!circle)
+        return std::nullopt;
+    // A loop without pages stays on page 0.
+    if (count == 0)
+        return 0;
+    // Wrapping by whole loops keeps a tick that comes more than one loop late (the main thread was
+    // blocked, the machine slept) on a real page instead of ending the loop or landing on a blank page.
+    const qint64 offset = (target - 1) % count;
+    return (offset < 0 ? offset + count : offset) + 1;
 }
 
 double monotonicSeconds()
@@ -138,30 +163,17 @@
 
 void PTPlayView::needStepPage(qint64 n)
 {
-    const qint64 count = m_model ? m_model->imageCount() : 0;
-    const qint64 current = m_currentPage;
-    const qint64 target = m_isReserve ? current - n : current + n;
-    if (target >= 1 && target <= count) {
-        gotoPage(target);
-        return;
-    }
-    if (!m_isCircle) {
+    const std::optional<qint64> target =
+        steppedPage(m_currentPage, n, pageCount(m_model), m_isReserve, m_isCircle);
+    if (target)
+        gotoPage(*target);
+    else
         endPlayback();
-        return;
-    }
-    // Wrapping by whole loops keeps a tick that comes more than one loop late (the main thread was
-    // blocked, the machine slept) on a real page instead of ending the loop or landing on a blank page.
-    if (count == 0) {
-        gotoPage(0);
-        return;
-    }
-    const qint64 offset = (target - 1) % count;
-    gotoPage((offset < 0 ? offset + count : offset) + 1);
 }
 
 void PTPlayView::endPlayback()
 {
-    gotoPage(m_isReserve ? (m_model ? m_model->imageCount() : 0) : 1);
+    gotoPage(m_isReserve ? pageCount(m_model) : 1);
     // The delegate may have stopped the player from its page report; that stop was this playback's notice.
     if (isPlaying())
         stop();
@@ -321,20 +333,16 @@
     if (!readsPictures())
         return;
     // The next page is read while this one is shown, so that the step to it shows it at once.
-    const qint64 count = m_model ? m_model->imageCount() : 0;
-    qint64 next = m_isReserve ? page - 1 : page + 1;
-    if (next < 1 || next > count) {
-        if (!m_isCircle || count == 0)
-            return;
-        next = m_isReserve ? count : 1;
-    }
-    m_loader->prefetch(pageImagePath(next));
+    const std::optional<qint64> next = steppedPage(page, 1, pageCount(m_model), m_isReserve, m_isCircle);
+    // Page 0 comes only from a loop without pages: there is no picture to read.
+    if (!next || *next == 0)
+        return;
+    m_loader->prefetch(pageImagePath(*next));
     if (m_model->backgroundEnabled() && isAnimatedBackground(m_model->backgroundType()))
-        m_loader->prefetch(backgroundImagePath(next), PlayImageLoader::Background);
+        m_loader->prefetch(backgroundImagePath(*next), PlayImageLoader::Background);
 }
 
 qint64 PTPlayView::clampedPage(qint64 page) const
 {
-    const qint64 count = m_model ? m_model->imageCount() : 0;
-    return std::clamp<qint64>(page, 0, count);
-}
+    return std::clamp<qint64>(page, 0, pageCount(m_model));
+}
